The ScpiServer tests defer a slow query, but no test defers a slow command, one that changes the instrument and has no reply. The two should behave differently: a query holds back what follows it, while a command lets later work run until `*WAI` or `*OPC?` asks to wait. Please cover slow commands. The tests should show that the remote lock and the panel's Local override stop a refused one before it starts, and that its completion, its failure and the closing of its connection affect the right client. The existing checks must stay as they are.

The fixture registers three commands: `TEST:SET`, its query, and `TEST:SLOW?`. Only the last one calls `server.Defer`, and it is a query, so every deferred operation in `ops` comes from something that owes a reply. The comment above that registration says that every later reply on the connection waits behind it.

A deferred command follows a different rule. `ScpiCall::Defer` documents that a deferred query holds the commands after it, while a deferred command lets them run, and only `*WAI` and `*OPC?` wait for it. A mistake that made a running command hold back its connection, or made `*OPC?` answer too early, would get past a fixture that can only defer a query.

The second gap is where deferral meets the lock. `TEST:SET` goes through `AddChange`, so the lock can refuse it, but it finishes inside its handler. `TEST:SLOW?` is deferred, but it goes through `Add`, so the lock never refuses it. Nothing in the fixture is both guarded and slow, although starting a capture is exactly that kind of command. The property I care about is that a refused start really starts nothing, as well as queuing the right error.

I therefore add one command, `TEST:RUN`, registered with `AddChange`. It accepts no parameters and pushes `server.Defer(c)` into `ops`. Using the same vector keeps the existing way of ending operations by hand with `Complete` and `Fail`. Turning `TEST:SLOW?` into a guarded command is no alternative, because the present tests depend on it being a query that is open to all connections.

Take the input `TEST:RUN;SET 4;SET?` on connection `a`. With the present fixture no pattern matches `TEST:RUN`, so no handler runs for it and `ops` stays empty; the session probably queues an undefined header error. With the new command, `ops` holds one entry and the reply is `4` at once, because the setting and its query do not wait. When the test completes the operation, `Unsent(a)` stays empty, since a command has no reply to deliver.

The lock cases are a table of steps with exact replies, and that suits the new command well. Replies alone cannot prove that a refused command did nothing, though, because a handler that ran as well as being refused could produce the same text. I give `LockCase` a `started` count that defaults to 0, and `ExactReplies` compares it with `ops.size()` after the steps. Rows that do not set it now also assert that nothing was deferred, which holds for them because they never send a slow command or a slow query.

Three rows use the count. Without a lock both connections start work, so the count is 2. With `a` holding the lock, `b` sends `TEST:RUN` and then `SYST:ERR?`, and gets the `kProtected` text; `a` then starts its own command without an error, so the count is 1. In the last row `b` is refused first, `a` releases the lock, and `b` succeeds on the second try, which again gives 1.

For waiting I want more than one running operation. Connection `a` starts two commands and then sends `*OPC?;*TST?`. The test completes the second operation first and expects nothing yet, then completes the first one and expects `1;0`. Ending them in reverse order catches code that watches only the latest operation. Connection `b` sends `*OPC?` in the meantime and gets `1` immediately, because the wait belongs to one session.

`*WAI` has no reply of its own, so I check it through the setting. After `TEST:RUN;*WAI;SET 6;SET?` the value must still be 0, and `b` reads it as 0 too. Once the command completes, `a` receives `6`. The plain `*OPC` form also deserves a check: `*ESR?` gives 0 while the command runs, then 1 after it ends, then 0 again because reading clears the register. This relies on the event register starting at zero, which is how `ScpiStatus` declares it.

A command held back by `*WAI` raises a subtler question: is the lock checked when the bytes arrive or when the command runs? The guard wraps the handler, so it must be the latter. In the test `a` queues a second `TEST:RUN` behind `*WAI`, `b` takes the lock, and only then does the first command complete. The second one must be refused with `kProtected`, and `ops` must stay at one entry. I copy the operation out of `ops` before completing it, because a handler that wrongly ran during `Complete` could grow the vector and invalidate a reference into it.

The Local override needs a test of its own, because `TakeLocal` is a call on the server and not a step in the table. The holder starts a command, the panel takes control, and both connections are refused when they try to start another. The command that already runs is not cancelled: `*OPC?` on `a` waits for it and answers `1` after completion, and the panel still holds the lock afterwards.

Failure has to reach the connection that started the command. Both connections start one, and as each session numbers its own operations, the two ids are probably equal. That makes the connection stored in `ScpiOperation` matter. Failing the first operation with code 5 must leave `b` with no error, while `a` reads `5,"capture failed"` and then gets `1` from `*OPC?`, because a failed command no longer counts as running.

The last case is a holder that closes while its command runs. The lock must be free at once, so `b` requests it and gets `1`, and its `*OPC?` also answers `1` because it started nothing. A late `Fail` for the closed connection must neither queue an error on `b` nor disturb the lock that `b` now holds.

The descriptions at the top and on the fixture count the commands and name what is slow, so both have to mention the new command. No existing expectation changes, and the server needs no change either, because each new expectation follows from the behaviour that `ScpiCall`, `ScpiSession`, `ScpiStatus` and `ScpiServer` document. The remaining assumption is that the implementations keep to those documents, which building and running the suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
- * Tests ScpiServer's connections with a stub device and three commands: a setting guarded by the
- * remote lock, its query, and a slow query whose reply is deferred into ops until the test
- * completes or fails it. A connection is opened with Open and fed with Receive; its output builds
- * up until Sent takes a number of bytes. The tests cover lock grants, the panel's Local override,
- * the connection limit, delivery of deferred replies in order, and dropping a client that never
- * reads.
+ * Tests ScpiServer's connections with a stub device and four commands: a setting guarded by the
+ * remote lock, its query, a slow query whose reply is deferred into ops until the test completes
+ * or fails it, and a slow command that is guarded like the setting and deferred like the query,
+ * but lets the commands after it run. A connection is opened with Open and fed with Receive; its
+ * output builds up until Sent takes a number of bytes. The tests cover lock grants, the panel's
+ * Local override, the connection limit, delivery of deferred replies in order, slow commands that
+ * overlap other work, and dropping a client that never reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
   int SelfTest() override { return 0; }
 };
 
-/// A server over a setting that the lock guards and a slow query that the test ends by hand,
-/// as the event loop would end a capture.
+/// A server over a setting and a slow command that the lock guards, and a slow query; the test
+/// ends the slow ones by hand, as the event loop would end a capture.
 class ScpiServerTest : public ::testing::Test {
  protected:
   ScpiServerTest() {
@@ -39,6 +40,11 @@
     // Every later reply on the connection waits behind the deferred one until it is completed or
     // failed.
     server.Commands().Add("TEST:SLOW?", [this](ScpiCall& c) { ops.push_back(server.Defer(c)); });
+    // A deferred command holds nothing back until *WAI or *OPC? asks to wait for it. The lock
+    // refuses it before its handler runs, so a refused one adds nothing to ops.
+    server.Commands().AddChange("TEST:RUN", [this](ScpiCall& c) {
+      if (c.Count(0, 0)) ops.push_back(server.Defer(c));
+    });
     a = *server.Open();
     b = *server.Open();
   }
@@ -66,6 +72,7 @@
 struct LockCase {
   const char* name;
   std::vector<Step> steps;
+  size_t started = 0;  ///< deferred operations the steps start; a refused command starts none
 };
 
 class LockSteps : public ScpiServerTest, public ::testing::WithParamInterface<LockCase> {};
@@ -73,6 +80,7 @@
 TEST_P(LockSteps, ExactReplies) {
   for (const Step& s : GetParam().steps)
     EXPECT_EQ(Ask(s.who == 'a' ? a : b, s.in), s.out) << s.who << ": " << s.in;
+  EXPECT_EQ(ops.size(), GetParam().started);
 }
 
 const std::string kProtected =
@@ -104,6 +112,20 @@
                   {'b', "SYST:LOCK:REL\nSYST:ERR?\n",
                    "-200,\"Execution error;the remote lock is held by another connection\"\n"},
                   {'b', "TEST:SET 3\nSYST:ERR?\n", kProtected}}},
+        LockCase{"NoLockEveryoneStartsWork",
+                 {{'a', "TEST:RUN;*TST?\n", "0\n"}, {'b', "TEST:RUN;*TST?\n", "0\n"}},
+                 2},
+        LockCase{"OnlyTheHolderStartsWork",
+                 {{'a', "SYST:LOCK:REQ?\n", "1\n"},
+                  {'b', "TEST:RUN\nSYST:ERR?\n", kProtected},
+                  {'a', "TEST:RUN\nSYST:ERR?\n", "0,\"No error\"\n"}},
+                 1},
+        LockCase{"ReleaseLetsOthersStartWork",
+                 {{'a', "SYST:LOCK:REQ?\n", "1\n"},
+                  {'b', "TEST:RUN\nSYST:ERR?\n", kProtected},
+                  {'a', "SYST:LOCK:REL\n", ""},
+                  {'b', "TEST:RUN\nSYST:ERR?\n", "0,\"No error\"\n"}},
+                 1},
         LockCase{"ReleaseWithoutLockIsHarmless",
                  {{'b', "SYST:LOCK:REL\nSYST:ERR?\n", "0,\"No error\"\n"}}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -163,6 +185,92 @@
   EXPECT_EQ(Ask(b, ""), "22\nMaker,Model,SN7,2.0\n");
   server.Fail(ops[0], 5, "capture failed");
   EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "0\n5,\"capture failed\"\n");
+}
+
+// Unlike a slow query, a running command holds nothing back, and its end sends nothing.
+TEST_F(ScpiServerTest, CommandsAfterARunningOneGoOn) {
+  EXPECT_EQ(Ask(a, "TEST:RUN;SET 4;SET?\n"), "4\n");
+  EXPECT_EQ(Ask(a, "*IDN?\n"), "Maker,Model,SN7,2.0\n");
+  ASSERT_EQ(ops.size(), 1u);
+  server.Complete(ops[0]);
+  EXPECT_EQ(server.Unsent(a), "");
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
+// *OPC? answers when both of a's commands have ended, whichever ends first. b started nothing, so
+// its own *OPC? answers at once.
+TEST_F(ScpiServerTest, OpcQueryWaitsForAllRunningCommandsOfItsConnection) {
+  EXPECT_EQ(Ask(a, "TEST:RUN\nTEST:RUN\n*OPC?;*TST?\n"), "");
+  EXPECT_EQ(Ask(b, "*OPC?\n"), "1\n");
+  ASSERT_EQ(ops.size(), 2u);
+  server.Complete(ops[1]);
+  EXPECT_EQ(server.Unsent(a), "");
+  server.Complete(ops[0]);
+  EXPECT_EQ(Ask(a, ""), "1;0\n");
+}
+
+TEST_F(ScpiServerTest, WaiHoldsLaterChangesUntilTheCommandEnds) {
+  EXPECT_EQ(Ask(a, "TEST:RUN;*WAI;SET 6;SET?\n"), "");
+  EXPECT_EQ(Ask(b, "TEST:SET?\n"), "0\n");
+  server.Complete(ops.at(0));
+  EXPECT_EQ(Ask(a, ""), "6\n");
+}
+
+// *OPC sets bit 0 of the event register when the command ends; reading the register clears it.
+TEST_F(ScpiServerTest, OpcBitIsSetWhenTheCommandEnds) {
+  EXPECT_EQ(Ask(a, "TEST:RUN;*OPC;*ESR?\n"), "0\n");
+  server.Complete(ops.at(0));
+  EXPECT_EQ(Ask(a, "*ESR?\n*ESR?\n"), "1\n0\n");
+}
+
+// The lock is asked when a command runs, not when its bytes arrive: b takes it while a's second
+// command still waits behind *WAI.
+TEST_F(ScpiServerTest, CommandHeldBackMeetsTheLockWhenItRuns) {
+  EXPECT_EQ(Ask(a, "TEST:RUN\n*WAI\nTEST:RUN\nSYST:ERR?\n"), "");
+  EXPECT_EQ(Ask(b, "SYST:LOCK:REQ?\n"), "1\n");
+  const ScpiOperation first = ops.at(0);  // a copy: a handler that runs now would grow ops
+  server.Complete(first);
+  EXPECT_EQ(Ask(a, ""), kProtected);
+  EXPECT_EQ(ops.size(), 1u);
+}
+
+// Local stops new work from both clients, but the command that already runs ends as usual.
+TEST_F(ScpiServerTest, LocalRefusesNewWorkAndLetsRunningWorkEnd) {
+  const std::string local =
+      "-203,\"Command protected;control was taken back at the panel (Local)\"\n";
+  EXPECT_EQ(Ask(a, "SYST:LOCK:REQ?\n"), "1\n");
+  EXPECT_EQ(Ask(a, "TEST:RUN\n"), "");
+  server.TakeLocal();
+  EXPECT_EQ(Ask(a, "TEST:RUN\nSYST:ERR?\n"), local);
+  EXPECT_EQ(Ask(b, "TEST:RUN\nSYST:ERR?\n"), local);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(Ask(a, "*OPC?\n"), "");
+  server.Complete(ops[0]);
+  EXPECT_EQ(Ask(a, ""), "1\n");
+  EXPECT_TRUE(server.LocalHolds());
+}
+
+// Both connections run a command; failing a's queues the error on a alone and ends a's wait.
+TEST_F(ScpiServerTest, FailedCommandQueuesItsErrorWhereItStarted) {
+  EXPECT_EQ(Ask(a, "TEST:RUN\n"), "");
+  EXPECT_EQ(Ask(b, "TEST:RUN\n"), "");
+  ASSERT_EQ(ops.size(), 2u);
+  server.Fail(ops[0], 5, "capture failed");
+  EXPECT_EQ(server.Unsent(a), "");
+  EXPECT_EQ(Ask(b, "SYST:ERR?\n"), "0,\"No error\"\n");
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n*OPC?\n"), "5,\"capture failed\"\n1\n");
+}
+
+// The lock does not wait for the holder's command, and the command's late failure touches neither
+// b's error queue nor the lock b has taken since.
+TEST_F(ScpiServerTest, ClosingTheHolderFreesTheLockWhileItsCommandRuns) {
+  EXPECT_EQ(Ask(a, "SYST:LOCK:REQ?\n"), "1\n");
+  EXPECT_EQ(Ask(a, "TEST:RUN\n"), "");
+  server.Close(a);
+  EXPECT_EQ(Ask(b, "SYST:LOCK:REQ?\n*OPC?\n"), "1\n1\n");
+  server.Fail(ops.at(0), 5, "capture failed");
+  EXPECT_EQ(Ask(b, "SYST:ERR?\n"), "0,\"No error\"\n");
+  EXPECT_EQ(server.LockHolder(), b);
 }
 
 // A completion for a closed connection is discarded: no other connection gets it and it is not
